Several text peak-list readers, and the clipboard reader, stop taking masses once 300 entries are stored and say nothing about the rest. A user then searches with an incomplete list and cannot know it. The user should get an information message saying how many usable masses were left out, which mass range they cover and, where intensities were read, which was the most intense. Pasted columns should also stop losing room to values at or below the clipboard's 0.1 floor, and such values should not be counted as left out. Otherwise the entries taken stay the same.

The silence starts in `SlotWriter`. Its `add` returns at once when `full()` is true, and its own comment says that further entries are ignored silently. Most readers never even reach that return, because their loops test `!out.full()` or break on `out.full()` and abandon the remaining lines. Either way, nothing records that the text held more masses than the list has slots.

That matters because a cut list looks exactly like a complete one. The count is 300, every entry is valid, and a search runs normally. Many peak lists are sorted by mass, so the part that goes missing is probably the high-mass end, and a user who sees poor matches there has no hint that the input was truncated. `FillPeakList` already tells the user how many peaks went when it has to cut, so silence in the text readers is inconsistent with the program's own habit.

The information needed for a message exists only while the lines are being parsed. After a reader returns, the `PeakList` holds its fixed number of slots and no trace of what followed. So the readers have to carry on past the last slot, and something has to remember what they offer. `SlotWriter` is the natural place, since these readers already pass each mass and intensity through `add`.

I considered comparing the number of lines with `kMaxPeaks` in the caller, which would leave the loops untouched. It would be wrong for most of these formats. Headers, comments, report trailers and XML tags are lines too, and a clipboard row holds many masses on one line. Only the reader knows which text is a mass, so the count must come from the values themselves.

I also considered keeping the 300 most intense peaks, as `FillPeakList` does. That would change which masses the readers return, and some of these formats give every entry an intensity of 0, so there would be nothing to rank by. Keeping the first 300 entries and reporting the rest leaves the results of existing files alone, which is what I want here.

Not everything offered after the last slot deserves to be counted. A zero mass stands for a line that is no number or is out of range, and an infinite or oversized value is no peak either. I therefore count a mass only when it is above 0, does not exceed `kMaxPeakMass` and comes with a finite intensity. A NaN mass fails the comparison with 0 and drops out as well. A trailing blank line or a closing XML tag then never triggers a message.

The message should help the user decide whether the loss matters. The number alone says little, so I add the lowest and the highest mass left out, which works for unsorted lists where the first missing mass would mislead. When intensities were read and more than one mass is missing, it also names the most intense one. If every intensity is 0, `strongestPast` stays 0 and that clause is omitted. One missing mass gets a singular sentence with just its value.

Take an ASCII peak table with four header lines and 303 data lines, read with intensities. Suppose the last three masses are 2310.5, 2402.25 and 2387.1, with intensities 120, 900 and 45. Today the loop in `readColumns` ends when slot 300 is taken, and those three lines are never parsed. With the change the same 300 entries are stored, and the user reads that a peak list takes 300 entries, that 3 further masses (2310.5 to 2402.25) were left out, and that the most intense is 2402.25.

`readPlainList` needs more care than the others, because it also warns about lines whose number is no peak mass. Its current check at the top of the loop guarantees that lines beyond a full list are never refused or reported. If I simply removed that check, a file with a negative number after the 300th mass would gain a warning it does not have now. I keep the old behaviour by testing `out.full()` inside the refusal branch, so such a line is passed over without a word.

The clipboard's column layout has a related flaw. It calls `readPlainList` and afterwards `CompactPeakList`, which removes values not above `kCompactMassFloor`. Those values have taken slots by then. A pasted column starting with 0.05 and followed by the masses 1001 to 1300 stores 0.05 and 1001 to 1299, and compaction then leaves 299 entries. The mass 1300 is lost although there is room for it. A notice built on that order would also count tiny values as missing masses.

So I let `readPlainList` take a floor, with 0 as its default, and skip masses not above it before they reach the writer. The clipboard passes `kCompactMassFloor`. In the example above, all 300 masses from 1001 to 1300 are stored and no message appears. The later `CompactPeakList` call becomes unnecessary there, because `readPlainList` stores only positive finite masses and none at or below the floor remains. For a column that never fills the list, the result is the same as before. Refused negative values are still tested before the floor, so their warning stays.

Each reader reports once, at its end, from its own writer. In `ReadClipboardPeaks` the single-row and the "Peak Table" layouts share one `out`, so one call before the return covers both. In the column layout that `out` receives nothing, and `readPlainList` has already spoken for its own writer, so there is no double message. The report reader still stops at its two-character trailer, which keeps the trailer out of the count.

The cost is that a long text is now parsed to its end instead of stopping at the 300th entry. The text is already in memory and split into lines when these loops start, so one more pass over the remaining lines is acceptable. The extra state is a few numbers in `SlotWriter`, with no second copy of the masses.

Tests should pin the boundary first: exactly 300 masses give no message, and 301 give the singular one. A list with trailing zeros or text after the 300th entry should stay quiet. An unsorted table with intensities should check the range and the most intense mass, and a table read without intensities should lack that last clause. For plain lists, a negative number after a full list should still give no warning. For the clipboard, the column beginning with 0.05 should return 300 peaks. I still have to check whether existing tests with overlong lists expect silence, since the new information message is a deliberate difference.

@@ -113,18 +113,51 @@
 }
 
 // Stores entries in order, at most 300; zeros take their slot (the types whose zero ends the list).
+// What is offered after the last slot is taken is summed up for tellPastLastSlot.
 struct SlotWriter {
     PeakList& list;
     size_t next = 0;
-    // Once full, add ignores further entries silently, so readers may keep calling it.
+    size_t past = 0;   // usable masses offered once the list was full
+    double lowestPast = 0;
+    double highestPast = 0;
+    double strongestPast = 0;       // the highest intensity among them, 0 when none was read
+    double strongestPastMass = 0;   // the mass it belongs to
+    // Once full, add stores nothing more and only counts, so readers go on to the end of the text.
     bool full() const { return next >= kMaxPeaks; }
     void add(double mass, double intensity) {
-        if (full()) return;
+        if (full()) {
+            countPast(mass, intensity);
+            return;
+        }
         list[next].mass = mass;
         list[next].intensity = intensity;
         ++next;
     }
+    // Zeros and impossible values would have been no peaks, so leaving them out is no loss to tell of.
+    void countPast(double mass, double intensity) {
+        if (!(mass > 0) || mass > kMaxPeakMass || !std::isfinite(intensity)) return;
+        lowestPast = past == 0 ? mass : std::min(lowestPast, mass);
+        highestPast = std::max(highestPast, mass);
+        if (intensity > strongestPast) {
+            strongestPast = intensity;
+            strongestPastMass = mass;
+        }
+        ++past;
+    }
 };
+
+// Tells the user what the text held beyond the last slot; says nothing when everything found room.
+void tellPastLastSlot(const SlotWriter& out) {
+    if (out.past == 0) return;
+    std::string text = pascalFormat("A peak list takes %d entries.\r", {static_cast<long long>(kMaxPeaks)});
+    text += out.past == 1 ? pascalFormat("1 further mass (%g) was left out", {out.lowestPast})
+                          : pascalFormat("%d further masses (%g to %g) were left out",
+                                         {static_cast<long long>(out.past), out.lowestPast, out.highestPast});
+    // Where no intensities were read all of them are 0, and none is the most intense.
+    if (out.past > 1 && out.strongestPast > 0)
+        text += pascalFormat("; the most intense is %g", {out.strongestPastMass});
+    showInformation(text);
+}
 
 // A zero ends the list of the types 2, 6 and 7, and the old readers said nothing about the lines after it.
 void tellUnreadAfterZero(const PeakList& list, int count) {
@@ -149,16 +182,14 @@
 
 // Reads one mass per line from the first digit on, so text before the number, such as a label, is
 // passed over. Lines starting with "!", ";", "<" or ">" are comments. A line whose first word
-// reads as 0 is skipped without using a slot. Lines after the 300th stored mass are not read.
-void readPlainList(const std::vector<std::string_view>& lines, PeakList& list) {
+// reads as 0, or whose mass is not above massFloor, is skipped without using a slot. Masses after the
+// 300th stored one are only counted, and the user is told of them.
+void readPlainList(const std::vector<std::string_view>& lines, PeakList& list, double massFloor = 0) {
     SlotWriter out{list};
     // Lines whose number is no peak mass are left out and told of, the first by its number.
     size_t refused = 0;
     std::string firstRefused;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Checked before the line is looked at, so lines beyond a full list are never refused or
-        // reported.
-        if (out.full()) break;
         const std::string_view line = lines[k];
         if (line.empty() || line[0] == '!' || line[0] == ';' || line[0] == '<' || line[0] == '>') continue;
         size_t firstDigit = 0;
@@ -172,23 +203,28 @@
         // Only negative, non-finite or too-large masses are refused; a positive mass below
         // kMinPeakMass is stored.
         if (negative || !std::isfinite(mass) || mass > kMaxPeakMass) {
+            // Beyond a full list the line would not have been stored anyway, so it is not reported.
+            if (out.full()) continue;
             // k + 1 turns the index into a line number counted from 1, as the user sees it in the
             // file.
             if (refused++ == 0) firstRefused = "line " + std::to_string(k + 1) + " (" + quotedLine(line) + ")";
             continue;
         }
+        if (mass <= massFloor) continue;
         out.add(mass, 0);
     }
     if (refused > 0)
         showWarning(firstRefused + (refused > 1 ? " and " + std::to_string(refused - 1) + " more lines" : std::string()) +
                     (refused > 1 ? " hold" : " holds") + " no peak mass (above 0 up to 100,000 Da); " + (refused > 1 ? "they were" : "it was") +
                     " left out");
+    tellPastLastSlot(out);
 }
 
 void readPeptideList(const std::vector<std::string_view>& lines, PeakList& list) {
     SlotWriter out{list};
-    for (size_t k = 1; k < lines.size() && !out.full(); ++k)
+    for (size_t k = 1; k < lines.size(); ++k)
         out.add(inMassRange(numberOf(wordAt(splitWords(lines[k], Separators::BlanksAndTabs), 0))), 0);
+    tellPastLastSlot(out);
 }
 
 // The catalogue's count and offsets are read from the file and checked against its size: a damaged header must
@@ -244,7 +280,7 @@
     while (k < lines.size() && trimText(lines[k]) != kPeakReportMarker) ++k;
     k += 2;   // the marker and the line under it
     SlotWriter out{list};
-    for (; k < lines.size() && !out.full(); ++k) {
+    for (; k < lines.size(); ++k) {
         // The reports end with a two-character trailer that is no peak line.
         if (static_cast<size_t>(lines[k].data() - text.data()) + 2 >= text.size()) break;
         const auto words = splitWords(lines[k], Separators::Blanks);
@@ -256,6 +292,7 @@
         }
         out.add(numberOf(wordAt(words, 1)), intensity);
     }
+    tellPastLastSlot(out);
 }
 
 // From line `first` on, word 0 is the mass, range-checked to 0, and word intensityWord is the
@@ -263,10 +300,11 @@
 void readColumns(const std::vector<std::string_view>& lines, size_t first, size_t intensityWord, PeakList& list,
                  bool withIntensities) {
     SlotWriter out{list};
-    for (size_t k = first; k < lines.size() && !out.full(); ++k) {
+    for (size_t k = first; k < lines.size(); ++k) {
         const auto words = splitWords(lines[k], Separators::BlanksAndTabs);
         out.add(inMassRange(numberOf(wordAt(words, 0))), withIntensities ? numberOf(wordAt(words, intensityWord)) : 0.0);
     }
+    tellPastLastSlot(out);
 }
 
 void readMassIntensityTable(const std::vector<std::string_view>& lines, PeakList& list, bool withIntensities) {
@@ -282,7 +320,8 @@
     for (size_t k = 0; k < std::min<size_t>(2, lines.size()); ++k)
         if (const auto mass = parseDouble(trimText(lines[k]))) out.add(*mass, 0);
     // A later line that is no number stores 0 and ends the counted list there.
-    for (size_t k = 2; k < lines.size() && !out.full(); ++k) out.add(numberOf(lines[k]), 0);
+    for (size_t k = 2; k < lines.size(); ++k) out.add(numberOf(lines[k]), 0);
+    tellPastLastSlot(out);
 }
 
 void readDatasetExport(const std::vector<std::string_view>& lines, PeakList& list) {
@@ -305,14 +344,14 @@
     const size_t index = static_cast<size_t>(column - titles.begin());
     SlotWriter out{list};
     // Data begin on the line after the titles and take the word at the title's column index.
-    for (size_t j = k + 2; j < lines.size() && !out.full(); ++j)
+    for (size_t j = k + 2; j < lines.size(); ++j)
         out.add(numberOf(wordAt(splitWords(lines[j], Separators::BlanksAndTabs), index)), 0);
+    tellPastLastSlot(out);
 }
 
 void readMassMl(const std::vector<std::string_view>& lines, PeakList& list) {
     SlotWriter out{list};
     for (std::string_view raw : lines) {
-        if (out.full()) break;
         const std::string_view line = trimText(raw);
         // Only a trimmed line starting with MASS= counts; a value without both quotation marks is
         // skipped.
@@ -322,12 +361,12 @@
         if (close == std::string_view::npos) continue;
         out.add(numberOf(line.substr(open + 1, close - open - 1)), 0);
     }
+    tellPastLastSlot(out);
 }
 
 void readXmlMasses(const std::vector<std::string_view>& lines, PeakList& list) {
     SlotWriter out{list};
     for (std::string_view raw : lines) {
-        if (out.full()) break;
         const std::string_view line = trimText(raw);
         if (!startsWith(line, "<mass>")) continue;
         const std::string_view rest = line.substr(6);
@@ -335,6 +374,7 @@
         // "<mass>1234.5</mass>" that gives 1234.5.
         out.add(numberOf(rest.substr(0, rest.find('<'))), 0);
     }
+    tellPastLastSlot(out);
 }
 
 // A mass no peptide has (infinite, beyond 100,000 Da, or an intensity that is no number) would reach the searches
@@ -647,16 +687,17 @@
     } else if (!lines.empty() && trimText(lines[0]) == "Peak Table") {
         size_t k = 1;
         while (k < lines.size() && wordAt(splitWords(lines[k], Separators::BlanksAndTabs), 0) != "Name") ++k;
-        for (; k < lines.size() && !out.full(); ++k)
+        for (; k < lines.size(); ++k)
             if (const double mass = peakOf(wordAt(splitWords(lines[k], Separators::BlanksAndTabs), 0)); mass > 0)
                 out.add(mass, 0);
     } else {
         // A column of masses copied from a spreadsheet or a report: read as a plain list would be, and held to the
-        // clipboard's floor of 0.1 like the two layouts above.
-        readPlainList(lines, list);
-        // Drops the entries at or below the floor that readPlainList kept, closing the gaps.
-        CompactPeakList(list);
-    }
+        // clipboard's floor of 0.1 like the two layouts above. The floor is applied before a slot is taken, so
+        // that no value below it crowds out a mass further down.
+        readPlainList(lines, list, kCompactMassFloor);
+    }
+    // For the two layouts that store through `out`; readPlainList tells of its own.
+    tellPastLastSlot(out);
     return SwitchOnPeaks(list);
 }
 
